The day evaluation tests check clear-cut cases but skip several exact edges, so an off-by-one there would go unnoticed. The smoke break rows try gaps of 10 and 16 minutes against a limit of 15, but not 15 itself. The minute right after a presence interval ends, breaks that share one edge with an absence gap, and the absence left when a gap touches or partly overlaps a break also need pinning. In addition, a failure in the break classification test should identify the gap as well as the break, because different rows use the same break.

The smoke break rows in the whole-day table use a limit of 15 minutes. One row has a gap 700..710, which is merged, and the next has a gap 700..716, which is kept. The header describes the smoke time as the longest gap that is merged, so a gap of exactly 15 minutes belongs to the merged side. Neither row says so: an evaluation that merges only gaps strictly shorter than the limit gives the expected result for 10 and for 16 alike.

I add a day with presence 540..700 and 715..1080. The expected result is one interval 540..1080 with 540 worked minutes, 15 missed and 15 soft minutes. The missed minutes stay because the absence is taken before the merge, as the comment on the 10-minute row explains. With a strict comparison, the same day would keep two intervals and 525 worked minutes, so the new row fails where the present rows pass.

The LastIntervalBefore table has the same kind of hole. It says that somebody present until 780 counts as present at 780, which gives -1, and that minute 800 gives interval 1. The switch between these answers belongs at 781, but any switch between 781 and 800 satisfies the present rows. I pin 781 to 1, 601 to 0 and 1001 to 2, which is the first minute after the end of each of the three intervals 540..600, 700..780 and 840..1000.

For ClassifyOverlap, the present rows have a break equal to the gap, a break that sticks out on both sides, and a break inside the gap that shares the gap's start. What is missing is a break that shares one edge and sticks out at the other, and a break inside that shares the gap's end. The header says that Covers holds the whole gap and that OverEnd runs past the gap's end. Therefore 780..900 and 760..850 against the gap 780..850 are both Covers, and 780..840 against the gap 770..840 is Inside, because it stops at the gap's end and does not pass it.

That last row uses the break 780..840 for a third time. The present failure text prints only the break, so the existing rows with the gaps 780..840 and 780..850 already produce the same text, "780..840", although they expect different kinds. I print both ranges, so a failure in the new row reads "break 780..840, gap 770..840". I considered giving each row a name with SCOPED_TRACE, but the two ranges already identify a row completely, and names would mean touching all the rows for no further information.

The classification alone does not settle how many minutes are missed, so I also check CalcMissed directly around the break 780..840. A gap that only touches the break keeps its full length: 700..780 gives 80 and 840..900 gives 60. A gap that shares one edge with the break and reaches 10 minutes beyond the other gives 10, and a gap equal to the break gives 0. The gaps 760..800 and 800..860 overlap the break from one side and leave 20 minutes each. I give each gap its own list, because a sum over several gaps could hide two errors that cancel each other.

The header also says that breaks are taken out only when they are given. For every one of these gaps I therefore expect the full length when no breaks are passed. CalcMissed consumes the gaps, so the list has to be built again before this second call; otherwise the second result would be 0 for the wrong reason. The start is 540 in both calls, which is before all the gaps, so clipping at the start plays no part in these numbers.

All the expected values follow from the contracts in the header and from the neighbouring rows, and no present expectation changes. I leave out a classification row for a break that begins exactly where the gap ends. The minutes check with the gap 700..780 covers that position, and the minutes are what the day values depend on.

@@ -62,6 +62,9 @@
       // The gap 700..710 was taken for the absence before the merge.
       {"smoke breaks of up to 15 minutes", NineToSix(), SoftMethod(saSmokeBreak, 15),
        {{540, 700}, {710, 1080}}, {{540, 1080}}, {.perfected = 540, .missed = 10, .soft = 10}},
+      {"a gap of exactly 15 minutes is still a smoke break", NineToSix(),
+       SoftMethod(saSmokeBreak, 15), {{540, 700}, {715, 1080}}, {{540, 1080}},
+       {.perfected = 540, .missed = 15, .soft = 15}},
       {"a longer gap is no smoke break", NineToSix(), SoftMethod(saSmokeBreak, 15),
        {{540, 700}, {716, 1080}}, {{540, 700}, {716, 1080}},
        {.perfected = 524, .missed = 16, .dayTardiness = 0}},
@@ -259,6 +262,9 @@
   const std::pair<int, int> cases[] = {
       {1080, 2},  // ended closest before
       {800, 1},   // the one after 800 has not started
+      {601, 0},   // the first minute after each interval's end
+      {781, 1},
+      {1001, 2},
       {700, 0},   // the next one starts at 700, not before it
       {780, -1},  // present until 780 counts as present at it
       {900, -1},  // present at 900
@@ -281,6 +287,9 @@
       {{900, 960}, {780, 850}, TBreakOverlap::Apart},       // after
       {{780, 840}, {780, 840}, TBreakOverlap::Covers},      // the same
       {{760, 900}, {780, 850}, TBreakOverlap::Covers},      // covers
+      {{780, 900}, {780, 850}, TBreakOverlap::Covers},      // covers from the gap's start
+      {{760, 850}, {780, 850}, TBreakOverlap::Covers},      // covers up to the gap's end
+      {{780, 840}, {770, 840}, TBreakOverlap::Inside},      // inside up to the gap's end
       {{790, 830}, {780, 850}, TBreakOverlap::Inside},      // inside
       {{780, 840}, {780, 850}, TBreakOverlap::Inside},      // inside from the gap's start
       {{800, 900}, {780, 850}, TBreakOverlap::OverEnd},     // over the gap's end
@@ -289,7 +298,9 @@
   for (const Case& c : cases) {
     const auto brk = MakeInterval(c.brk.first, c.brk.second);
     const auto gap = MakeInterval(c.gap.first, c.gap.second);
-    EXPECT_EQ(ClassifyOverlap(*brk, *gap), c.kind) << c.brk.first << ".." << c.brk.second;
+    EXPECT_EQ(ClassifyOverlap(*brk, *gap), c.kind)
+        << "break " << c.brk.first << ".." << c.brk.second << ", gap " << c.gap.first << ".."
+        << c.gap.second;
   }
 }
 
@@ -301,6 +312,33 @@
   EXPECT_EQ(CalcMissed(gaps, &breaks, 560), 40 + 20 + 20);
   EXPECT_EQ(gaps, nullptr);  // consumed
   EXPECT_EQ(CalcMissed(gaps, &breaks, 560), 0);
+}
+
+// One gap at a time against the break 780..840: only its minutes outside the break are missed,
+// and all of them when no breaks are given.
+TEST(DayEvaluation, MissedAtTheEdgesOfABreak) {
+  struct Case {
+    const char* name;
+    std::pair<int, int> gap;
+    int missed;
+  };
+  const Case cases[] = {
+      {"the gap ends where the break starts", {700, 780}, 80},
+      {"the gap starts where the break ends", {840, 900}, 60},
+      {"the gap ends with the break", {770, 840}, 10},
+      {"the gap starts with the break", {780, 850}, 10},
+      {"the gap is the break", {780, 840}, 0},
+      {"the gap ends inside the break", {760, 800}, 20},
+      {"the gap starts inside the break", {800, 860}, 20},
+  };
+  const model::TTimeIntervalList breaks = List(Blocks{{780, 840}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gaps = std::make_unique<model::TTimeIntervalList>(List(Blocks{c.gap}));
+    EXPECT_EQ(CalcMissed(gaps, &breaks, 540), c.missed);
+    gaps = std::make_unique<model::TTimeIntervalList>(List(Blocks{c.gap}));
+    EXPECT_EQ(CalcMissed(gaps, nullptr, 540), c.gap.second - c.gap.first);
+  }
 }
 
 // A late block that ends at the day's last minute: the scan of late returns stops there.
